The normal-equation assembly always needs storage for both B'W y and all four diagonals of B'W B. Someone fitting a second response on the same x, w and knots only needs a new bwy, yet must supply four matrix arrays and have them rebuilt. Let callers pass null for any output they do not want, with y not needed when bwy is null. Results for the requested outputs must stay bit-for-bit identical.

The function clears bwy and bwb0 to bwb3 in one chained assignment, then adds each point's contribution to all five arrays in one loop over a. Nothing there lets a caller leave an output out. That is awkward because the matrix depends on x, w and the knots but not on y. A second response therefore changes bwy alone, and a caller who only wants B'W B still has to provide a y and somewhere to put bwy.

A null pointer is the natural way to say that an output is not wanted. A flag argument would change the signature of cross_products and of the C entry point, and both are declared elsewhere. Null cannot conflict with a working call, since with a positive ncoef the clearing assignment already writes through every pointer. The fit calls this function with all five arrays, so I expect it to keep taking the full path. I want to treat each output independently rather than as a matrix half and a response half, because then a partly null set of diagonals needs no special rule.

The arithmetic needs care. The main diagonal is formed as q * (v * v), while the upper diagonals use (q * v) * v. These can round differently, so folding bwb0 into the same loop as bwb1 to bwb3 would alter low bits, and I keep bwb0 separate. Splitting the loop by output is safe: for one point, each array element receives at most one addition, and points are still visited in the same order. Naming the product q * y[i] keeps the grouping (q * y[i]) * v, and computing it only when bwy is wanted means y is not read otherwise.

Take ncoef = 4 with knots 0, 0, 0, 0, 1, 1, 1, 1 and one point x = 0.5, y = 3, w = 2. The basis values are 0.125, 0.375, 0.375, 0.125 and q is 4. With all arrays supplied, bwy is 1.5, 4.5, 4.5, 1.5 and bwb0 is 0.0625, 0.5625, 0.5625, 0.0625, both now and afterwards. With bwb0 to bwb3 null, the present code writes 0.0 through a null pointer during clearing, which is undefined behaviour. The new code returns the same bwy and leaves the matrix alone. With bwy and y both null, it returns the same bwb0 and never dereferences y.

The basis evaluation and the evaluated flag stay ahead of the output checks, so the thread's continuation state is stored as before whichever outputs are requested, even when all five are null. A test should compare each output requested alone with the same output from a full call, using exact equality and several points per interval, including one at the right end. It should also pass a null y together with a null bwy, and check that a single null diagonal leaves the other three correct.

@@ -13,8 +13,14 @@
                     double* bwb1, double* bwb2, double* bwb3) {
   const int np = n;
   const int nb = ncoef;
-  for (int j = 0; j < nb; ++j)
-    bwy[j] = bwb0[j] = bwb1[j] = bwb2[j] = bwb3[j] = 0.0;
+  // Any output may be null: it is then left out, and the others are what a
+  // call with all five gives. y is read only for bwy, so it may be null when
+  // bwy is. A further response on the same x, w and knots needs bwy alone.
+  double* const outputs[5] = {bwy, bwb0, bwb1, bwb2, bwb3};
+  for (double* out : outputs) {
+    if (out == nullptr) continue;
+    for (int j = 0; j < nb; ++j) out[j] = 0.0;
+  }
   double* upper[4] = {nullptr, bwb1, bwb2, bwb3};
 
   // The B-spline values of each point come from the fixed-order recurrence;
@@ -44,12 +50,27 @@
     evaluated = true;
     const double q = w[i] * w[i];
     const int j0 = interval - 4;  // position a is basis function j0 + a
-    for (int a = 1; a <= 4; ++a) {
-      const int j = j0 + a - 1;  // 0-based
-      bwy[j] = bwy[j] + (q * y[i]) * v[a - 1];
-      bwb0[j] = bwb0[j] + q * (v[a - 1] * v[a - 1]);
-      for (int d = 1; d <= 4 - a; ++d)
+    if (bwy != nullptr) {
+      const double qy = q * y[i];
+      for (int a = 1; a <= 4; ++a) {
+        const int j = j0 + a - 1;  // 0-based
+        bwy[j] = bwy[j] + qy * v[a - 1];
+      }
+    }
+    // The main diagonal groups its product differently from the upper ones;
+    // the two forms can round differently, so they stay apart.
+    if (bwb0 != nullptr) {
+      for (int a = 1; a <= 4; ++a) {
+        const int j = j0 + a - 1;
+        bwb0[j] = bwb0[j] + q * (v[a - 1] * v[a - 1]);
+      }
+    }
+    for (int d = 1; d <= 3; ++d) {
+      if (upper[d] == nullptr) continue;
+      for (int a = 1; a <= 4 - d; ++a) {
+        const int j = j0 + a - 1;
         upper[d][j] = upper[d][j] + (q * v[a - 1]) * v[a - 1 + d];
+      }
     }
   }
   if (evaluated) store_cubic_basis_state(thread_basis_state(), right, left);
